The view transform test leaves several basics of the transform unchecked. Nothing in it covers exact rounding from design units to pixels and back, which extents count as visible, or the clipped outline of a rectangle. Clipping is only tried with horizontal and vertical segments, transformed boxes only with a plain quarter turn, and the window zoom with no flat rectangle and no wide one. An off-by-one in any of these would shift or drop geometry on screen without failing here. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test file is the right place for this work, because the gaps concern the coordinate arithmetic of the view transform itself. The header declares `ToDesign`, `WindowFromOffsets`, `ExtentVisible`, `Pixel` and `DrawClippedRectangle`, and this test calls none of them. The program is not known to be wrong here, so the aim is to pin its present behaviour and change nothing in it.

I start with the mapping, because every drawn point passes through it. `ToWindowX` and `ToWindowY` are inline and round exact halves upward, so expected values follow directly from their formulas. I set the scale to 0.5 and the offsets to 50 and 100 by hand in a 1000 by 800 client area. All intermediate values are then exact in binary, and the checks can use equality instead of a tolerance of a pixel.

With those numbers, x = 101 gives 50.5 - 50 = 0.5, which rounds to column 1, and x = 99 gives -0.5, which rounds to column 0. Rounding halves away from zero would give -1 for the second value. A tolerance of one pixel would accept that mistake, while the exact comparison fails on it. The y axis is flipped, so y = 201 gives 799.5 and lands on row 800, and y = 1801 gives -0.5 and lands on row 0.

The same view also serves for the way back. Window point (333, 127) corresponds to design point (766, 1546), and converting that design point forward must give 333 and 127 again. `WindowFromOffsets` should give the rectangle from (100, 200) to (2100, 1800). I allow it one unit, because the header does not say how it rounds its sides, whereas `ToDesign` returns doubles and gets a much tighter tolerance.

`Pixel` deserves its own table, because it has a short path for whole numbers and falls back to `RoundToInt` for everything else. The inputs therefore include whole values, fractions of both signs, 1e9 exactly, which is just outside the strict bound of the short path, and values beyond 32 bits that must saturate. For example, -2.5 becomes -2, -2.6 becomes -3, and 3e9 becomes the largest 32-bit integer.

`ExtentVisible` decides whether an extent can touch the window at all, so its boundary matters. It compares strictly, so an extent that only shares an edge or a corner still counts as visible, and one that starts a single unit further out does not. With a window from (0, 0) to (1000, 800), an extent starting at x = 1000 is visible and one starting at x = 1001 is not. I check each of the four sides with a near miss, and I add an extent that surrounds the window and a single point.

For placements, the present extent check uses one frame, a quarter turn with an origin. That cannot catch an error in the mirror or the magnification, nor an extent taken from only two corners at an oblique angle. I turn it into a small table whose first row is the existing check with the same input and result, so nothing is lost.

The second row mirrors about X, doubles the size and turns by 90 degrees. A corner (x, y) goes to (2y + 10, 2x), so the box from (0, 0) to (30, 10) becomes 10 to 30 in x and 0 to 60 in y. The third row turns a 10 by 10 box by 45 degrees. Its corners land at x = -7, 0 and 7 and at y = 0, 7 and 14, and the extent is only right when the other two corners are taken into account.

The clipping rows today are horizontal or vertical, so one coordinate of each crossing is already known from the input. An oblique segment forces both coordinates to be worked out. The segment from (-10, 20) to (20, -10) satisfies x + y = 10. The existing rows show that clipping stops at -1 on the left and at the top, so the drawn part must run from (-1, 11) to (11, -1). The right side stops at 101 in the same table, which gives (94, -1) and (101, 6) for the segment that cuts the top right corner.

The opposite case is a segment that passes a corner without entering. From (-50, 30) to (30, -50) the sum x + y is -20 everywhere, and no point of the clipping area reaches that. Neither axis alone rejects this segment, because its ends are not both beyond the same side. I leave out exact ends at the bottom side, since the rows around the new ones show drawn ends only at the left, the right and the top.

The rectangle outline builds on the same limits. I expect four segments when it lies inside, two when one corner is inside or when it forms a band across the window, and none when it surrounds the window. The header fixes the start at the first corner but not which way round the sides go, so I compare the sides as a sorted list with their ends in a fixed order. Each case runs from both of its diagonal corners. The lambda that normalises the ends in the segment test does the same job, so I make it a shared helper in place of a second copy.

The intersection table lacks an end that touches the middle of the other segment, a miss beyond the second segment, an overlap on one line and a degenerate second segment. The header states the results: 1 for a single common point, 0 for no meeting, and -1 for parallel or degenerate input. The expected values follow from that. The miss beyond the second segment matters because the present row of this kind only goes beyond the first.

Finally, the typed window zoom tries two corners without width, but not two without height, although the header refuses both. I type 5 5 and then 9 5, and require the scale and the centre to stay. After that, corners at 10 20 and 40 30 span 30 by 10 user units, so the width limits and the scale must be 1000 / 30000, centred at (25000, 25000). An implementation that always used the height would give 800 / 10000 instead. I keep these checks on the command, because that is how this test already exercises the corner zoom.

I considered driving more of this through typed commands, but a command result would mix rounding, clipping and redraw, and a failure would not say which of them is wrong. Small tables against the functions name the failing input directly. The only new header the tables need is `<limits>`, and I include `<utility>` for the pair type that the shared helper returns. The opening comment of the test also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The view transform: placement frames, the view's limits, zooms and clipping to the window; and
+// The view transform: placement frames, design points to pixels and back, the extents a view
+// shows, its limits, zooms, and the clipping of segments and rectangles to the window; and
 // the view commands typed as a user types them: fit, zoom with its refusals, the window zoom by
 // two corners, re-centring, and the layer commands that redraw at once. What a redraw shows
 // and reports is checked on the drawing itself (render_test.cpp).
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "command/dispatcher.h"
@@ -26,6 +29,18 @@
   SegmentRecorder() : NullSurface(100, 80) {}
   void line(int x0, int y0, int x1, int y1) override { segs.push_back({x0, y0, x1, y1}); }
 };
+
+// A segment's two ends in a fixed order, whichever way round it was drawn.
+using SegmentEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+SegmentEnds EndsOf(const SegmentRecorder::Seg& g) {
+  return std::minmax({std::pair(g.x0, g.y0), std::pair(g.x1, g.y1)});
+}
+std::vector<SegmentEnds> SortedEnds(const std::vector<SegmentRecorder::Seg>& segs) {
+  std::vector<SegmentEnds> ends;
+  for (const auto& g : segs) ends.push_back(EndsOf(g));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 ViewState View(int w, int h) {
   ViewState v{.scale = 1, .clientWidth = w, .clientHeight = h, .window = {0, 0, w, h}};
@@ -76,9 +91,23 @@
     RotateVector(x, y, t.angle);
     EXPECT_EQ(std::pair(x, y), std::pair(t.ox, t.oy));
   }
-  const PlacementTransform turned{.originX = 10, .rotation = 90000000};
-  const Extent e = TransformExtent(turned, {0, 0, 30, 10});
-  EXPECT_EQ(std::tuple(e.xmin, e.ymin, e.xmax, e.ymax), std::tuple(0, 0, 10, 30));
+  const struct {
+    PlacementTransform frame;
+    Extent in, out;
+  } boxes[] = {
+      {{.originX = 10, .rotation = 90000000}, {0, 0, 30, 10}, {0, 0, 10, 30}},
+      // Mirrored about X, doubled and turned.
+      {{.originX = 10, .mirrored = 1, .rotation = 90000000, .magnification = 2},
+       {0, 0, 30, 10},
+       {10, 0, 30, 60}},
+      // All four corners count.
+      {{.rotation = 45000000}, {0, 0, 10, 10}, {-7, 0, 7, 14}}};
+  for (const auto& b : boxes) {
+    const Extent e = TransformExtent(b.frame, b.in);
+    EXPECT_EQ(std::tuple(e.xmin, e.ymin, e.xmax, e.ymax),
+              std::tuple(b.out.xmin, b.out.ymin, b.out.xmax, b.out.ymax))
+        << b.frame.rotation << " m" << b.frame.mirrored;
+  }
 }
 
 TEST(ApplyView, KeepsTheWindowInsideTheCoordinateRangeAndWidensTinyViews) {
@@ -106,6 +135,57 @@
   EXPECT_NEAR(w.scale, 800.0 / 20 * 0.93, 1e-9);
   EXPECT_NEAR((w.window.xmin + w.window.xmax) / 2.0, 503, 1.0);
   EXPECT_GE(w.window.ymax - w.window.ymin, 20);
+}
+
+TEST(WindowPoints, DesignUnitsToPixelsAndBack) {
+  // Half a pixel per unit, showing (100, 200)-(2100, 1800).
+  ViewState v = View(1000, 800);
+  v.scale = 0.5;
+  v.offsetX = 50;
+  v.offsetY = 100;
+  const std::pair<double, double> columns[] = {
+      {100, 0}, {2100, 1000}, {101, 1}, {99, 0}, {98, -1}};  // 0.5 -> 1, -0.5 -> 0
+  for (const auto& [x, wx] : columns) EXPECT_EQ(ToWindowX(v, x), wx) << x;
+  const std::pair<double, double> rows[] = {
+      {200, 800}, {1800, 0}, {201, 800}, {203, 799}, {1801, 0}, {1802, -1}};
+  for (const auto& [y, wy] : rows) EXPECT_EQ(ToWindowY(v, y), wy) << y;
+
+  const Extent e = WindowFromOffsets(v);
+  EXPECT_NEAR(e.xmin, 100, 1);
+  EXPECT_NEAR(e.ymin, 200, 1);
+  EXPECT_NEAR(e.xmax, 2100, 1);
+  EXPECT_NEAR(e.ymax, 1800, 1);
+
+  // Window point and design point.
+  const std::tuple<double, double, double, double> points[] = {
+      {0, 800, 100, 200}, {1000, 0, 2100, 1800}, {333, 127, 766, 1546}};
+  for (const auto& [wx, wy, x, y] : points) {
+    const DPoint p = ToDesign(v, wx, wy);
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+    EXPECT_EQ(ToWindowX(v, p.x), wx);
+    EXPECT_EQ(ToWindowY(v, p.y), wy);
+  }
+}
+
+TEST(Pixel, WholeNumbersFractionsAndSaturation) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0, 0},     {7, 7},     {-7, -7},          {2.5, 3},
+      {-2.5, -2}, {-2.6, -3}, {1e9, 1000000000}, {3e9, std::numeric_limits<std::int32_t>::max()},
+      {-3e9, std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& [c, pixel] : cases) EXPECT_EQ(Pixel(c), pixel) << c;
+}
+
+TEST(ExtentVisible, TouchingTheWindowCountsAndOneUnitBeyondDoesNot) {
+  const ViewState v = View(1000, 800);
+  const std::pair<Extent, bool> cases[] = {
+      {{-50, -50, 2000, 2000}, true},  // all round the window
+      {{10, 10, 10, 10}, true},        // a single point
+      {{1000, 800, 2000, 900}, true},  {{-50, -50, 0, 0}, true},  // corner to corner
+      {{1001, 10, 2000, 20}, false},   {{-50, 10, -1, 20}, false},
+      {{10, 801, 20, 900}, false},     {{10, -50, 20, -1}, false}};
+  for (const auto& [e, visible] : cases)
+    EXPECT_EQ(ExtentVisible(v, e), visible) << e.xmin << "," << e.ymin;
 }
 
 // The factors as typed, their prompt and their box, the refusals that leave the view, and the
@@ -147,6 +227,10 @@
       {{-500, 40}, {600, 40}, 1, {101, 40, -1, 40}},  // through, crossing right then left
       {{-500, -30}, {600, -30}, 0, {}},               // both above
       {{50, 40}, {50, -300}, 1, {50, 40, 50, -1}},    // one inside: up to the top side
+      {{-10, 20}, {20, -10}, 1, {-1, 11, 11, -1}},    // across the top left corner
+      {{90, -5}, {110, 15}, 1, {94, -1, 101, 6}},     // across the top right corner
+      {{49, 60}, {-51, 10}, 1, {49, 60, -1, 35}},     // one inside: out at the left, sloping
+      {{-50, 30}, {30, -50}, 0, {}},                  // past the top left corner
       {{-50, 200}, {300, 200}, 0, {}}                 // below
   };
   for (const auto& c : cases) {
@@ -156,10 +240,33 @@
     ASSERT_EQ(static_cast<int>(s.segs.size()), c.drawn) << c.p.x << "," << c.p.y;
     if (c.drawn == 0) continue;
     // Either way round.
-    auto ends = [](const SegmentRecorder::Seg& g) {
-      return std::minmax({std::pair(g.x0, g.y0), std::pair(g.x1, g.y1)});
-    };
-    EXPECT_EQ(ends(s.segs[0]), ends(c.expect)) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(EndsOf(s.segs[0]), EndsOf(c.expect)) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(DrawClippedRectangle, FourSidesEachClippedToTheWindow) {
+  const struct {
+    DPoint p, q;
+    std::vector<SegmentRecorder::Seg> expect;
+  } cases[] = {
+      // Inside: the whole outline.
+      {{10, 10},
+       {50, 60},
+       {{10, 10, 50, 10}, {50, 10, 50, 60}, {50, 60, 10, 60}, {10, 60, 10, 10}}},
+      // One corner inside: the two sides that meet there.
+      {{50, 40}, {500, -300}, {{50, 40, 101, 40}, {50, 40, 50, -1}}},
+      // A band across the window: its long sides.
+      {{-500, 20}, {500, 50}, {{-1, 20, 101, 20}, {-1, 50, 101, 50}}},
+      // All round the window: nothing.
+      {{-500, -300}, {500, 300}, {}}};
+  for (const auto& c : cases) {
+    // The same sides from either corner.
+    for (const auto& [p, q] : {std::pair(c.p, c.q), std::pair(c.q, c.p)}) {
+      const ViewState v = View(100, 80);
+      SegmentRecorder s;
+      DrawClippedRectangle(v, s, p, q);
+      EXPECT_EQ(SortedEnds(s.segs), SortedEnds(c.expect)) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -174,6 +281,10 @@
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, -1, {}},          // parallel
       {{0, 0}, {4, 4}, {0, 10}, {10, 0}, 0, {}},           // lines meet beyond the first segment
       {{0, 0}, {10, 10}, {10, 10}, {20, 0}, 1, {10, 10}},  // at a shared end point
+      {{0, 0}, {10, 0}, {4, 0}, {4, 7}, 1, {4, 0}},        // an end on the middle of the first
+      {{0, 0}, {10, 0}, {5, 1}, {5, 5}, 0, {}},            // lines meet beyond the second segment
+      {{0, 0}, {10, 0}, {5, 0}, {15, 0}, -1, {}},          // overlapping on one line
+      {{0, 0}, {5, 5}, {3, 3}, {3, 3}, -1, {}},            // the second degenerate
       {{3, 3}, {3, 3}, {0, 0}, {5, 5}, -1, {}}             // degenerate
   };
   for (const auto& c : cases) {
@@ -249,6 +360,15 @@
   typeAll({"WINDOW", "5 5"});
   type("5 9");  // no width: the view stays
   EXPECT_NEAR(view().scale, 800.0 / 20000, 1e-12);
+  typeAll({"WINDOW", "5 5"});
+  type("9 5");  // no height: it stays too
+  EXPECT_NEAR(view().scale, 800.0 / 20000, 1e-12);
+  EXPECT_NEAR(centreX(), 20000, 1);
+  EXPECT_NEAR(centreY(), 30000, 1);
+  typeAll({"WINDOW", "10 20", "40 30"});
+  EXPECT_NEAR(view().scale, 1000.0 / 30000, 1e-12);  // 30 x 10 units: the width limits
+  EXPECT_NEAR(centreX(), 25000, 1);
+  EXPECT_NEAR(centreY(), 25000, 1);
   type("WINDOW");
   type("corner");  // not a point
   EXPECT_EQ(prompt(), "? ");
